The start-up tests run the editor only once per test. They check the bytes that choosing a language leaves in Options.ini, but never that a later run reads that choice back. The same gap exists for other things that can change between two runs: an Options.ini that could not be opened and is then put right, collection and language folders whose contents change, the clock, and a card that gains or loses its skin folder. Please cover the next run in these cases, so that a regression in what carries over, or in what must be read afresh, is caught.

The tests around language choice stop at the file. After the user picks Mini or English, they read Options.ini and compare it with `Language=Mini\r\n` or `Language=English\r\n`, and the test ends there. That proves the writer produces certain bytes. It does not prove that the choice does what a user expects from it, which is to be in force when the program is run again. If the writer and the reader of that file drifted apart and the expected bytes were adjusted along with the writer, these checks would still pass.

The same limit applies to the rest of the start-up tests. Each one ends after a single run, so nothing distinguishes a value read afresh from one left over from an earlier run. The editor is a desktop program on a folder the user can change between runs, so the second run is ordinary use and deserves its own checks.

`EditorFixture` already has what I need. Its `restart()` ends the editor and starts a new one on the same folders, and its declaration describes this as the program run again. Creating a second fixture would be wrong, because each fixture has a folder of its own and the remembered choice would not be there. Calling `StartupSequence()` a second time on the same editor would also be wrong, because the old windows and text table would still exist and could hide a value that was never read.

One consequence of `restart()` shapes the code. The `Editor&` returned by `start()` refers to an object that no longer exists after the restart, and so do all control pointers taken from it. I therefore bind the result of `restart()` to a new reference, `next`, and fetch every control again through it. The old reference is not touched after that point.

The language case is the most interesting one, because choosing a language from the list and starting with it follow different rules. With a Mini.ini that holds only `Onglet01*Home`, choosing Mini leaves the caption of `CmdNouveauSkin` at the built-in text of `CMD01`. Start-up with the same file empties the captions whose keys the file lacks. The same button should therefore be French before the restart and empty after it, and I want one test to show both states.

That test also has to pin down the exceptions. The keys the editor added itself keep their French texts even when a language file lacks them, so `CmdAjusterLogo` must still show the text of `CMD55` and the title of the colour editor that of `CMD68`. On the next run I also check `MaCollection` and `Titre02`, which must be empty, and `LanguageFilePath`, which must name Mini.ini. Together these checks show that the full start-up path ran with the remembered file, and not merely that one tab caption was restored.

For English, the existing test begins with an Options.ini that is already there and is rewritten by the choice. It is the natural place to ask whether the rewritten file is usable. After the restart I compare the first tab, `Titre02`, `CmdON` and the placeholder of `CbINI` with the texts of the English file in the source tree. I load them into a `LanguageTexts` named `texts`, because `english` is already the index in the list in that test.

The case of Options.ini being a folder currently ends with start-up stopped: the first tab still has its design caption `Acceuil`, and the table holds an empty string for `Onglet01`. What is missing is that this state is not permanent. Once the folder is removed and a real file with `Language=English` takes its place, the next run must list the skin Blue, enable both save buttons and hold the English text for `Onglet01`. I remove the folder with `rmdir`, which succeeds only on an empty folder, so the test also fails if something was written into it.

The lists need both directions of change. Checking only that a new folder appears would miss a stale entry that remains after its folder is deleted. I start with the skin Blue and the language English, then delete both and put in the skins `Green` and `amber` and the language Mini. The first run shows one skin, and the next must show two, `amber` before `Green`. The lower-case name is deliberate: a sort that respects case would put `Green` first. The language list goes from Français and English to Français and Mini, so its count stays 2 and only the names reveal the difference.

For the clock, the present checks expect `2` for the month and `0` for the minute. They show that leading zeros are dropped, but they would not notice code that strips zeros too eagerly. I set the fixture's time to 20 October 2010, 20:10:30, before the restart. The expected caption is `2010/10/20 20:10:30 25.5C`, with `10` for both `ClockMonth` and `ClockMinute`. A caption kept from the first run fails, and so does one that turns 10 into 1.

I leave the photo studio's preview out of that second clock check. It uses another format, with padded parts, `00` for the seconds and a closing space, and the existing check covers it for the first moment. Whether its text follows the clock for every date would still have to be checked, and I do not want a test to assert something I only suppose.

The card check gets a test of its own, because the existing one is driven by rows that each describe a fixed card. Mine uses one card through three runs: without the folder the status is the text of `Ligne06003`, with `scshell/skin` made it is `Ligne06002`, and after the folder is removed it is `Ligne06003` again. The last step matters because a remembered positive answer would invite the user to save onto a card that is no longer prepared. The volumes are probed on threads of their own, so the status is awaited with `QTRY_COMPARE`, as in the existing test.

In that test I keep two volumes and make the card the shown one, matching the arrangement already in use. I do not put the skin folder on the volume that is not shown. The drive list can also choose a card by itself, and when it does so is probably a matter for other tests. A start-up test that depended on it would be fragile.

All of this lives in the test file and needs no support from the fixture beyond what it declares, and no existing check is dropped or loosened. The comment at the top describes start-up as a new user meets it, which would be only half of the story, so it should mention the next run as well. Every expectation comes either from checks that already hold for a single run or from the declared meaning of `restart()`, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Start-up as a new user meets it: which interface texts are in force, the lists, the clock
-// caption, the card check, and files from outside that are damaged.
+// caption, the card check, and files from outside that are damaged. Then start-up as the next run
+// meets it, on folders that the run before or the user has changed meanwhile.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -264,6 +265,30 @@
         QCOMPARE(options.readAll(), QByteArray("Language=Mini\r\n"));
     }
 
+    // The choice outlives the run. The next start-up applies the file by its own rule, so captions
+    // that the choice itself left alone are empty from then on.
+    void theNextRunStartsInTheLanguageChosenFromTheList() {
+        EditorFixture f;
+        f.writeData(QStringLiteral("Language/Mini.ini"), languageFile({{"Onglet01", "Home"}}));
+        Editor& first = f.start();
+        auto* languages = first.lanceur().control<QComboBox>(QStringLiteral("CblisteLangue"));
+        const int mini = languages->findText(QStringLiteral("Mini"));
+        QVERIFY(mini >= 0);
+        emit languages->activated(mini);
+        QCOMPARE(caption(first.lanceur(), "CmdNouveauSkin"), builtin("CMD01"));
+
+        // The restart ends the first editor: its windows are not to be used below.
+        Editor& next = f.restart();
+        QCOMPARE(next.state().LanguageFilePath, f.data(QStringLiteral("Language/Mini.ini")));
+        QCOMPARE(next.lanceur().wizard()->tabText(0), QStringLiteral("Home"));
+        QCOMPARE(caption(next.lanceur(), "CmdNouveauSkin"), QString());
+        QCOMPARE(caption(next.lanceur(), "MaCollection"), QString());
+        QCOMPARE(caption(next.lanceur(), "Titre02"), QString());
+        // The editor's own keys keep their French texts on this run too.
+        QCOMPARE(caption(next.lanceur(), "CmdAjusterLogo"), builtin("CMD55"));
+        QCOMPARE(next.ini().windowTitle(), builtin("CMD68"));
+    }
+
     void choosingALanguageRewritesAnExistingOptionsFile() {
         EditorFixture f;
         f.copyData(QStringLiteral("Language"));
@@ -277,6 +302,18 @@
         QFile options(f.data(QStringLiteral("Options.ini")));
         QVERIFY(options.open(QIODevice::ReadOnly));
         QCOMPARE(options.readAll(), QByteArray("Language=English\r\n"));
+        options.close();
+
+        // The rewritten file is one that the next run can read: it starts in English.
+        LanguageTexts texts;
+        QVERIFY(texts.loadFile(sourceData(QStringLiteral("Language/English.ini"))));
+        Editor& next = f.restart();
+        QCOMPARE(next.state().LanguageFilePath, f.data(QStringLiteral("Language/English.ini")));
+        QCOMPARE(next.lanceur().wizard()->tabText(0), texts.text(u"Onglet01"));
+        QCOMPARE(caption(next.lanceur(), "Titre02"), texts.text(u"Titre02"));
+        QCOMPARE(caption(next.lanceur(), "CmdON"), texts.text(u"Onglet08"));
+        QCOMPARE(next.lanceur().control<QComboBox>(QStringLiteral("CbINI"))->placeholderText(),
+                 texts.text(u"CMD07"));
     }
 
     void anOptionsFileThatCannotBeOpenedStopsStartUp() {
@@ -295,6 +332,20 @@
         // The table holds nothing for Onglet01, unlike a normal start, where it holds the built-in
         // text.
         QCOMPARE(e.state().TextTable.text(u"Onglet01"), QString());
+
+        // Once a real file stands in the folder's place, the next run reaches its end.
+        QVERIFY(QDir().rmdir(f.data(QStringLiteral("Options.ini"))));
+        f.writeData(QStringLiteral("Options.ini"), "Language=English\r\n");
+        LanguageTexts english;
+        QVERIFY(english.loadFile(sourceData(QStringLiteral("Language/English.ini"))));
+        Editor& next = f.restart();
+        auto* skins = next.lanceur().control<QListWidget>(QStringLiteral("CblisteOpenSkin"));
+        QCOMPARE(skins->count(), 1);
+        QCOMPARE(skins->item(0)->text(), QStringLiteral("Blue"));
+        QVERIFY(next.lanceur().control<QPushButton>(QStringLiteral("cmdSaveInIAS"))->isEnabled());
+        QVERIFY(next.lanceur().control<QPushButton>(QStringLiteral("CmdSaveSkinAs"))->isEnabled());
+        QCOMPARE(next.lanceur().wizard()->tabText(0), english.text(u"Onglet01"));
+        QCOMPARE(next.state().TextTable.text(u"Onglet01"), english.text(u"Onglet01"));
     }
 
     void damagedFilesFromOutsideNeverStopStartUp_data() {
@@ -399,6 +450,39 @@
         QCOMPARE(e.lanceur().control<QComboBox>(QStringLiteral("CblisteLangue"))->count(), 1);
     }
 
+    // The lists are made from the folders on every run: what the user put there since the run
+    // before is listed, and what was deleted is gone.
+    void theNextRunListsWhatTheFoldersHoldByThen() {
+        EditorFixture f;
+        f.makeFolder(f.data(QStringLiteral("Collection/Blue")));
+        f.writeData(QStringLiteral("Language/English.ini"), "");
+        Editor& first = f.start();
+        auto* skins = first.lanceur().control<QListWidget>(QStringLiteral("CblisteOpenSkin"));
+        QCOMPARE(skins->count(), 1);
+        QCOMPARE(skins->item(0)->text(), QStringLiteral("Blue"));
+        auto* languages = first.lanceur().control<QComboBox>(QStringLiteral("CblisteLangue"));
+        QCOMPARE(languages->count(), 2);
+        QCOMPARE(languages->itemText(1), QStringLiteral("English"));
+
+        QVERIFY(QDir(f.data(QStringLiteral("Collection/Blue"))).removeRecursively());
+        QVERIFY(QFile::remove(f.data(QStringLiteral("Language/English.ini"))));
+        f.makeFolder(f.data(QStringLiteral("Collection/Green")));
+        f.makeFolder(f.data(QStringLiteral("Collection/amber")));
+        f.writeData(QStringLiteral("Language/Mini.ini"), "");
+
+        Editor& next = f.restart();
+        skins = next.lanceur().control<QListWidget>(QStringLiteral("CblisteOpenSkin"));
+        QCOMPARE(skins->count(), 2);
+        // A sort that respected case would put Green first.
+        QCOMPARE(skins->item(0)->text(), QStringLiteral("amber"));
+        QCOMPARE(skins->item(1)->text(), QStringLiteral("Green"));
+        QCOMPARE(next.lanceur().control<QComboBox>(QStringLiteral("CbClient"))->count(), 2);
+        languages = next.lanceur().control<QComboBox>(QStringLiteral("CblisteLangue"));
+        QCOMPARE(languages->count(), 2);
+        QCOMPARE(languages->itemText(0), QStringLiteral("Français"));
+        QCOMPARE(languages->itemText(1), QStringLiteral("Mini"));
+    }
+
     void theClockCaptionHasNoLeadingZeros() {
         EditorFixture f;
         Editor& e = f.start();
@@ -415,6 +499,17 @@
         // The stored clock parts carry the unpadded form.
         QCOMPARE(e.state().clock.ClockMonth, QStringLiteral("2"));
         QCOMPARE(e.state().clock.ClockMinute, QStringLiteral("0"));
+
+        // The next run shows the time by then. Only leading zeros go: 10 and 20 stay whole.
+        f.now = QDateTime(QDate(2010, 10, 20), QTime(20, 10, 30));
+        Editor& next = f.restart();
+        const QString later = QStringLiteral("2010/10/20 20:10:30 25.5C");
+        for (PreviewView* view : {next.lanceur().preview(), next.ini().preview()}) {
+            QCOMPARE(view->element(QStringLiteral("TTitleD_Text"))->text(), later);
+            QCOMPARE(view->element(QStringLiteral("TTitleA_TextShadow(1)"))->text(), later);
+        }
+        QCOMPARE(next.state().clock.ClockMonth, QStringLiteral("10"));
+        QCOMPARE(next.state().clock.ClockMinute, QStringLiteral("10"));
     }
 
     void theCardCheckLooksForScshellSkinOnTheShownVolume_data() {
@@ -453,6 +548,26 @@
         QCOMPARE(drives->currentData().toString(), card.path());
         QTRY_COMPARE(caption(e.lanceur(), "LbResultatCheckFolder"), status);
     }
+
+    // The answer of one run is not kept for the next: the card may be prepared or wiped between.
+    void theCardIsCheckedAfreshOnEveryRun() {
+        EditorFixture f;
+        QTemporaryDir card;
+        QTemporaryDir other;
+        f.volumes = {{QStringLiteral("SYSTEM"), other.path()},
+                     {QStringLiteral("CARD"), card.path()}};
+        f.currentVolumeRoot = card.path();
+        Editor& first = f.start();
+        QTRY_COMPARE(caption(first.lanceur(), "LbResultatCheckFolder"), builtin("Ligne06003"));
+
+        QVERIFY(QDir(card.path()).mkpath(QStringLiteral("scshell/skin")));
+        Editor& next = f.restart();
+        QTRY_COMPARE(caption(next.lanceur(), "LbResultatCheckFolder"), builtin("Ligne06002"));
+
+        QVERIFY(QDir(card.filePath(QStringLiteral("scshell"))).removeRecursively());
+        Editor& last = f.restart();
+        QTRY_COMPARE(caption(last.lanceur(), "LbResultatCheckFolder"), builtin("Ligne06003"));
+    }
 };
 
 // QTEST_MAIN supplies main() to run every test slot. The moc include is needed because the
